The device model and operating system that the app reports, for instance in bug reports, are often unhelpful. Self-built machines report the firmware's sample texts as their model, some models name the maker twice, and boards without DMI fields are just "PC". The system name is reduced to the kernel when os-release exists only under /usr/lib or has no PRETTY_NAME, and keeps single quotes and backslash escapes as written.

Report the mainboard or the device tree's model where the system fields name no product, name the maker once, and read os-release as its format intends. "PC" and the bare kernel remain the last resort, and values set explicitly stay exactly as given.

The two values matter because the bug report puts deviceModel() and operatingSystem() straight into its text. Whoever reads a report relies on those lines to tell one machine from another. Today both lookups trust their source completely, and the sources are less tidy than the code assumes.

ReadModel reads sys_vendor and product_name and joins whatever it finds. Its only test is for emptiness, so any text counts as a name. Firmware on self-built machines commonly leaves sample texts in these fields. With "System manufacturer" and "System Product Name" the present result is "System manufacturer System Product Name", which is not empty, so even the "PC" fallback does not apply. The answer looks like data but says nothing.

The first step is therefore to treat a sample text as a missing field. I put that into DmiValue, which reads a field and returns an empty string when IsFiller recognises the text. The rest of the model lookup can then keep reasoning about empty strings, as it does now. The comparison ignores case, because the same phrase can be capitalised differently from one firmware to the next. It matches the whole value and not a part of it, so a real product whose name merely contains "OEM" is kept.

Once the product is known to be missing, the board fields are the obvious next source, since a self-built machine is best described by its mainboard. When board_name has a usable value, it becomes the product, and a usable board_vendor replaces the system vendor. In the example above, a board_vendor of "Acme" and a board_name of "Board 7" give "Acme Board 7". If the board has a name but no maker, a usable system vendor stays in front of it. If the board has no name either, the system vendor stands alone, as it does today when product_name is blank.

The second weakness is the plain concatenation. Some makers put their own name into product_name, so "Acme" and "Acme Note 5" currently give "Acme Acme Note 5". JoinModel returns the product alone when it already starts with the vendor. I append a space to both texts before comparing them, so that the match ends at a word boundary: vendor "Acme" and product "Acmetron 2" still give "Acme Acmetron 2". The same trick covers a product equal to the vendor, which comes out once.

Machines without DMI are the third case. Many ARM boards describe themselves through the device tree instead, where /proc/device-tree/model holds the maker and the model in one text. I consult it only when neither a vendor nor a product is left, so a machine with usable DMI fields does not depend on it. If that file is missing too, the result is still "PC".

A device tree text ends in a NUL byte and usually has no newline, so std::getline would keep the NUL inside the string. FirstLine currently strips only trailing spaces and carriage returns. I move the stripping into a Trim helper that also handles tabs, the NUL and blanks at the front. The set of blanks has to be built with an explicit length of 4, because a constructor that takes only the literal would stop at the NUL. Stripping the front also means that a padded field still matches the list of sample texts.

ReadOperatingSystem has a similar problem with its source. It opens only /etc/os-release, although the format also allows the file under /usr/lib, with the one in /etc taking precedence. If only the second file exists, the loop reads nothing and the result is the kernel alone. Trying the two paths in that order and stopping at the first one that opens follows the format's rule. I do not merge the two files, because the one in /etc is meant to replace the other completely.

The value itself follows shell quoting, and the present code handles only a surrounding pair of double quotes. With PRETTY_NAME='Example OS 4' on kernel 6.1.0 it returns 'Example OS 4', Linux 6.1.0 with the single quotes still in place. Under the new lines the result is Example OS 4, Linux 6.1.0. Inside double quotes, Unquote also drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. A backslash before any other character stays, and single-quoted text is taken literally, both as in the shell. A lone quote character is still returned unchanged, because the size test remains.

PRETTY_NAME is optional, so there should be something between it and the bare kernel. When it is missing or empty, I build the text from NAME and VERSION, with VERSION_ID in place of a missing VERSION. NAME=Example with VERSION_ID=4 then gives "Example 4, Linux 6.1.0" on that kernel, where the present code gives "Linux 6.1.0". A rolling distribution with no version gives its name alone. Without a NAME the text stays empty and the kernel stands by itself, since a version number with no name would only confuse.

These fallbacks need several fields, so I collect the file into a std::map instead of repeating the prefix test for each key. Assigning through the map also preserves a detail of the current loop: it does not stop at the first PRETTY_NAME, so a later line replaces an earlier one, which is what a shell would do as well. Comment lines need no special case, because a commented-out assignment gets a key that starts with '#' and is not asked for.

The case-insensitive comparisons need a lower-case helper, and AllowedScheme already contains exactly that loop, including the cast to unsigned char. I move the loop into Lower and call it from there, so the file does not hold it twice. The accepted schemes and the test for the colon are untouched. Since std::tolower is now central to more than one function, I include <cctype> directly.

SetDeviceModel must not pass through any of this. Tests set texts such as "Test Tablet" and expect them back, and someone who names a model on purpose should get that name even if it resembles a sample text. The setter writes the stored value directly, so it needs no new code, only a comment that says the cleaning belongs to the lookup.

For tests, the setters should keep returning exactly what they were given, including a value such as "OEM". The lookups read fixed system paths, so their results depend on the machine that runs the tests, and a portable test can pin down little more than that both values are non-empty. I do not make the paths configurable for this, because that would widen the interface for the sake of tests alone. The examples above are the cases I would check by hand, above all the sample texts, the repeated maker and the single-quoted name.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and passes actions on to a replaceable backend. A single
  * State holds it all: the language, model and system name are looked up on first request and then
- * kept, unless a setter fills them earlier. Web addresses and mail drafts share one path, which
+ * kept, unless a setter fills them earlier. The model is pieced together from the firmware's
+ * fields, where a sample text counts as missing, and the system name from os-release and the
+ * kernel. Web addresses and mail drafts share one path, which
  * checks the scheme before the backend sees the address. Failed actions are logged and not
  * reported to the caller.
  */
@@ -9,9 +11,12 @@
 
 #include <sys/utsname.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -20,6 +25,21 @@
 namespace engine {
 
 namespace {
+
+// Strips the blanks around a value, and the NUL that ends a text in the device tree.
+std::string Trim(const std::string& text) {
+  // Built with its length, because the NUL would otherwise end the literal early.
+  static const std::string kBlanks(" \t\r\0", 4);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Lower(std::string text) {
+  // tolower is undefined for negative char values, hence the cast to unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A file that cannot be opened leaves the line empty, so callers treat missing and blank files
 // alike.
@@ -27,8 +47,7 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line;
+  return Trim(line);
 }
 
 // "de_DE.UTF-8" -> "de"; the first entry of a LANGUAGE list "de:en".
@@ -50,25 +69,99 @@
   return {};
 }
 
+// Firmware whose DMI fields were never filled in still carries sample texts there. They name no
+// machine. The whole value has to match, so a real name that contains one of them is kept.
+bool IsFiller(const std::string& value) {
+  static const std::set<std::string> fillers = {
+      "default string", "invalid",      "n/a",                 "none",
+      "not applicable", "not available", "not specified",       "o.e.m.",
+      "oem",            "product name",  "system manufacturer", "system product name",
+      "undefined",      "unknown",       "to be filled by o.e.m."};
+  return fillers.count(Lower(value)) > 0;
+}
+
+// One DMI field; empty when it is missing, blank or a sample text.
+std::string DmiValue(const std::string& field) {
+  const std::string value = FirstLine("/sys/class/dmi/id/" + field);
+  return IsFiller(value) ? std::string() : value;
+}
+
+// "Acme" and "Note 5" -> "Acme Note 5"; "Acme" and "Acme Note 5" -> "Acme Note 5".
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+  if (vendor.empty()) return product;
+  if (product.empty()) return vendor;
+  // The added spaces make the match end at a word, so "Acme" is not found in "Acmetron 2".
+  if (Lower(product + " ").rfind(Lower(vendor + " "), 0) == 0) return product;
+  return vendor + " " + product;
+}
+
 std::string ReadModel() {
-  const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-  const std::string product = FirstLine("/sys/class/dmi/id/product_name");
+  std::string vendor = DmiValue("sys_vendor");
+  std::string product = DmiValue("product_name");
+  if (product.empty()) {
+    // A self-built machine is best described by its mainboard.
+    product = DmiValue("board_name");
+    const std::string boardVendor = DmiValue("board_vendor");
+    // The board's maker is of use only together with the board's name.
+    if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+  }
+  // Many ARM boards have no DMI fields; their device tree holds maker and model in one text.
+  if (vendor.empty() && product.empty()) product = FirstLine("/proc/device-tree/model");
   if (vendor.empty() && product.empty()) return "PC";
-  // Joins with a space only when both parts exist, so no stray space appears if one is missing.
-  return vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+  return JoinModel(vendor, product);
+}
+
+// Undoes the shell quoting of an os-release value: the quotes around it and, within double
+// quotes, the backslash before a character that is special there.
+std::string Unquote(const std::string& text) {
+  // The size test keeps a lone quote character from matching as both ends.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // Single quotes keep everything between them literal.
+  if (quote == '\'') return inner;
+  static const std::string kSpecial = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash before any other character stands for itself.
+    if (inner[i] == '\\' && i + 1 < inner.size() && kSpecial.find(inner[i + 1]) != std::string::npos) ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
+// The fields of the first os-release file that opens; none when neither does.
+std::map<std::string, std::string> ReadOsRelease() {
+  // The file in /etc replaces the one in /usr/lib completely, so the two are not merged.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      // As in the shell, a later assignment replaces an earlier one.
+      fields[line.substr(0, equals)] = Unquote(Trim(line.substr(equals + 1)));
+    }
+    return fields;
+  }
+  return {};
+}
+
+// The distribution's name and version; empty when os-release gives no name.
+std::string ReadDistribution() {
+  auto fields = ReadOsRelease();
+  const std::string pretty = fields["PRETTY_NAME"];
+  if (!pretty.empty()) return pretty;
+  const std::string name = fields["NAME"];
+  const std::string version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+  // Rolling distributions have no version; a version without a name says nothing.
+  return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 std::string ReadOperatingSystem() {
-  std::string pretty;
-  std::ifstream in("/etc/os-release");
-  for (std::string line; std::getline(in, line);) {
-    // rfind limited to position 0 is a starts-with test; it does not scan the rest of the line.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    pretty = line.substr(12);
-    // The size test keeps a lone quote character from matching as both ends.
-    if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-  }
+  const std::string pretty = ReadDistribution();
   utsname u{};
   const std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
   return pretty.empty() ? kernel : pretty + ", " + kernel;
@@ -96,9 +189,7 @@
 const StaticState::Registrar kLanguageRegistered("device.language", [] { S().language.reset(); });
 
 bool AllowedScheme(const std::string& url) {
-  std::string scheme = url.substr(0, url.find(':'));
-  // tolower is undefined for negative char values, hence the cast to unsigned char first.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = Lower(url.substr(0, url.find(':')));
   // Without a colon, substr returned the whole text, so a bare "http" would match if the colon
   // were not tested too.
   return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https" || scheme == "mailto");
@@ -147,6 +238,7 @@
 // Fills the same slot as the lookup, so a code set before the first query means the locale is not
 // read.
 void Device::SetSystemLanguageCode(std::string code) { S().language = std::move(code); }
+// Kept exactly as given: sample texts and repeated maker names are sorted out in the lookup alone.
 void Device::SetDeviceModel(std::string model) { S().model = std::move(model); }
 void Device::SetOperatingSystem(std::string name) { S().os = std::move(name); }
 
